Keyframed attributes work for points and rects only when their coordinates are double. GenPoint and GenRect are also used with float positions and int pixel coordinates, but a TrAttributeImpl over those types does not link, so such a value has to be keyed as double and converted by hand. Please support points and rects of float and int as well. Interpolated int coordinates should round to the nearest pixel, with halves going up, and a rect edge that two neighbouring keys share must stay put between them. Results for the existing types must not change.

TrAttributeImpl is explicitly instantiated at the end of this source file for exactly four types: GenPoint<double>, GenRect<double>, AffineTransform and double. The header declares the class but leaves members such as getValue and setValue to be defined here, so a TrAttributeImpl<Orvane::GenPoint<int>> used elsewhere compiles and then fails at link time. GenPoint itself is meant for int pixel coordinates and for float and double positions, so the attribute supports less than its value types do.

Adding instantiations alone is not enough, because the point and rect overloads of _interpolate take only the double versions, and GenPoint<float> does not convert to GenPoint<double>. I therefore make the point overload and the general rect overload templates over the component type, and add scalar overloads for float and int beside the double one. Both new scalar overloads call the double overload and convert its result once, so the formula a + ((b - a) * num) / den is still written in a single place for scalars.

Existing results matter most here, since the comment above the formula promises that keys read back bit for bit between builds. The double scalar function keeps its body, and the templates instantiated for double call it on the same components with the same num and den. A double point from (0, 0) to (1, 3) still gives (0.5, 1.5) halfway. The AffineTransform overload keeps its own float arithmetic, and it remains the only overload that accepts that type.

For float I considered doing all the arithmetic in float, as the transform does. Going through double costs almost nothing and avoids the rounding of each intermediate step, and num and den already arrive as double. For int, a plain cast would truncate towards zero, so a coordinate moving from 0 to 3 over four frames would read 0, 0, 1, 2 and then 3, lagging behind the true position. Rounding to nearest gives 0, 1, 2, 2, 3 instead.

The treatment of halves needs a decision. std::lround rounds them away from zero, which makes motion through zero uneven: from -2 at frame 0 to 2 at frame 8 it gives -2, -2, -1, -1, 0, 1, 1, 2, 2, so the value stays at 0 for one frame while -1 and 1 each last two. Taking std::floor of the value plus 0.5 gives -2, -1, -1, 0, 0, 1, 1, 2, 2, where every value strictly between the keys lasts two frames. Pixel coordinates can be negative, so I prefer the second rule.

An int rect cannot simply use the general rect template. Take x 0 and w 10 at frame 0, and x 1 and w 9 at frame 2, so that both keys have their right edge at 10. At frame 1, x is 0.5 and rounds to 1, while w is 9.5 and rounds to 10, which puts the right edge at 11. I give GenRect<int> its own overload, which interpolates the left, top, right and bottom edges and derives the size from them. The same frame then gives x 1, w 9 and a right edge of 10. A rect that only moves keeps its size, because its opposite edges differ by a whole number and round alike. Overload resolution prefers this non-template function to the template.

The right and bottom edges are summed in int, as GenRect already does in its own intersection operator, so coordinates near the int limits are no safer here than there. The formula comment says "per component", which would be false for int rects, so it has to mention edges. The header needs no change: its extern declarations cover the existing four types, and further instantiations link without one. The track positions and rects that the program keys today use double, so their callers are unaffected.

A test should construct an attribute for each of the four new types and read it at a key, between keys and outside them. For int it should pin the -2 to 2 sequence and the shared right edge described above, plus a moving rect whose size stays constant. The existing double checks should pass as they stand.

@@ -1,26 +1,53 @@
 #include "track/TrAttribute.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// a + ((b - a) * num) / den, in that order, per component. The order is part
-// of the result: keys written by one build read back bit for bit in another.
+// a + ((b - a) * num) / den, in that order, per component, except that a rect
+// of int goes by its edges. The order is part of the result: keys written by
+// one build read back bit for bit in another.
 double _interpolate(double a, double b, double num, double den) {
     return a + ((b - a) * num) / den;
 }
 
-Orvane::GenPoint<double> _interpolate(const Orvane::GenPoint<double>& a,
-                                      const Orvane::GenPoint<double>& b, double num, double den) {
-    return Orvane::GenPoint<double>(_interpolate(a.x, b.x, num, den),
-                                    _interpolate(a.y, b.y, num, den));
+// Computed in double and narrowed once.
+float _interpolate(float a, float b, double num, double den) {
+    return static_cast<float>(
+        _interpolate(static_cast<double>(a), static_cast<double>(b), num, den));
 }
 
-Orvane::GenRect<double> _interpolate(const Orvane::GenRect<double>& a,
-                                     const Orvane::GenRect<double>& b, double num, double den) {
-    return Orvane::GenRect<double>(
+// Computed in double and rounded to the nearest whole number. Halves go up on
+// both sides of zero, so even motion through zero keeps even steps.
+int _interpolate(int a, int b, double num, double den) {
+    const double v = _interpolate(static_cast<double>(a), static_cast<double>(b), num, den);
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+template <class T>
+Orvane::GenPoint<T> _interpolate(const Orvane::GenPoint<T>& a, const Orvane::GenPoint<T>& b,
+                                 double num, double den) {
+    return Orvane::GenPoint<T>(_interpolate(a.x, b.x, num, den), _interpolate(a.y, b.y, num, den));
+}
+
+template <class T>
+Orvane::GenRect<T> _interpolate(const Orvane::GenRect<T>& a, const Orvane::GenRect<T>& b,
+                                double num, double den) {
+    return Orvane::GenRect<T>(
         _interpolate(a.x, b.x, num, den), _interpolate(a.y, b.y, num, den),
         _interpolate(a.w, b.w, num, den), _interpolate(a.h, b.h, num, den));
+}
+
+// Rounding x and w apart would let an edge that both keys share move by a
+// pixel between them, so the edges are interpolated and give the size.
+Orvane::GenRect<int> _interpolate(const Orvane::GenRect<int>& a, const Orvane::GenRect<int>& b,
+                                  double num, double den) {
+    const int left = _interpolate(a.x, b.x, num, den);
+    const int top = _interpolate(a.y, b.y, num, den);
+    const int right = _interpolate(a.x + a.w, b.x + b.w, num, den);
+    const int bottom = _interpolate(a.y + a.h, b.y + b.h, num, den);
+    return Orvane::GenRect<int>(left, top, right - left, bottom - top);
 }
 
 // The transform's own float arithmetic. Frame differences below 2^24 narrow
@@ -121,6 +148,10 @@
 }
 
 template class TrAttributeImpl<Orvane::GenPoint<double>>;
+template class TrAttributeImpl<Orvane::GenPoint<float>>;
+template class TrAttributeImpl<Orvane::GenPoint<int>>;
 template class TrAttributeImpl<Orvane::GenRect<double>>;
+template class TrAttributeImpl<Orvane::GenRect<float>>;
+template class TrAttributeImpl<Orvane::GenRect<int>>;
 template class TrAttributeImpl<AffineTransform>;
 template class TrAttributeImpl<double>;
